Painting the Home page does too much in one long function. Frame geometry, font search and drawing are interleaved, margin values are set and then overwritten, and the 4-pixel gap between frame and text is written out again wherever it is needed. It also lays out the whole rules text once more after the search, even when the search has already measured it at the chosen height. Please separate these concerns, state the gap once, and skip that repeated measurement. The chosen font height, both rectangles, the count of heights tried and the drawn page must stay the same.

paintHomePage does three jobs in one body. It works out the frame and the text box, it searches for the largest font height that suits the box, and it draws the panel, the rules and the active player's name. The locals w, h0, frame, text, h and fitted all live side by side, so I have to read the whole function to learn which values are final and which are still provisional.

The geometry shows the problem best. frame and text first get a top derived from h0 / 18, and a few lines later both tops are replaced by values derived from the width. The first tops are never used. The text box is always the frame moved in by 4 pixels, but that relation is spelled out for each edge, again for the replaced top, and once more when frame.bottom is set from text.bottom. Anyone changing the gap has to find every one of those 4s.

The search has a smaller waste. It starts at h0 / 34 and raises h by one until the measured text reaches text.bottom or h reaches cap. The page is then set at h - 2, floored at 0, and the code measures the text again at that height. If at least three heights were tried, h - 2 is one of them, so the whole text has already been wrapped at exactly that size, in the same box. The answer was known and thrown away.

I split the work along those three jobs. One helper returns the frame inside the margins and another returns the text box inside a frame, with the gap held in kTextInset. fitHomeText runs the search and closes both rectangles under the text. drawRules and drawActiveName do the drawing. paintHomePage then reads as the sequence of these steps, with one Canvas passed through, so the backend still sees a single canvas for the page.

To avoid the extra measurement I keep the bottoms of the last two heights that did not end the search. When the loop breaks at h, oneBack belongs to h - 1 and twoBack to h - 2. They are shifted only after the break test, so the height that ends the search never enters them. The text box does not change during the loop, because text.bottom is moved only after the fit, so a bottom remembered from the loop equals what a new measurement would return.

Take a client area of 1320 by 720. The frame runs from 55 to 1265 across. Its top is 1210 / 33 * 3 / 2, which is 54 in integer arithmetic, and its bottom limit is 680. The text box is therefore 59, 58, 1261, 676. The present lines first set the frame top to 40 and the text top to 44, and then overwrite them with 54 and 58. The new helpers produce 54 and 58 directly, and the other edges are the same.

The search in that window starts at 21. Suppose the text takes 23 lines at height 24, 24 lines at 25 and 25 lines at 26. The bottoms are then 610, 658 and 708, and if the smaller heights also stay above the limit, the loop stops at 26 after six tries. The present lines make a font of height 24, measure a seventh time and get 610 again. The new lines take 610 from twoBack. Either way the text rectangle ends at 610 + 12 = 622 and the frame at 626, with fittedHeight 24 and heightsTried 6.

The short search needs care. If the text reaches the limit at the first height of 21, the page is set at 19, which nobody has measured. The same holds after two tries, where h - 2 lies one below the starting height. So the remembered value is used only when heightsTried is greater than 2, and otherwise the text is measured as it is today. The floor at 0 does not disturb this: after three tries h is at least 2, so h - 2 is not negative and the floor changes nothing. Height 0 asks for the default size, and if the search started at 0 it measured with that same request.

A bisection over heights would save more measurements, but I leave it out. Because of word wrapping, the text's bottom need not rise at every single step, so a bisection could settle on a different height than the first one that reaches the limit. It would also change heightsTried, which HomePageResult exposes for tests and benchmarks. The task asks for the same page, so the search order stays.

I also considered probing with a local Font, so that the resources would hold only the final one. The canvas keeps a pointer to the selected font, so a local probe would leave that pointer dangling between the end of the search and the next selection. Going through remakeHomeFont avoids this, and its rule that only one fitted font exists at a time still holds. The fitted font must be made and selected even when its measurement is reused, because the last probe was two pixels taller and the rules are drawn with whatever is selected.

The signature of paintHomePage does not change, and the helpers belong in the anonymous namespace, so the benchmark and the tests that call it compile as they are. The drawing order is also kept: the black surround, then the framed panel, the rules in black, and the name in yellow on top. The text colour still returns to black after the name.

A test should pin down the equality that the shortcut relies on. For a window where at least three heights are tried, it can measure homeText independently at fittedHeight in the returned text box and check that homeTextRect.bottom equals that bottom plus half of fittedHeight. A narrow window where the first height already reaches the limit should satisfy the same check, since it takes the other branch. In both windows homeFrameRect should lie 4 pixels outside homeTextRect on each side, and the font left in homeTextFont should have the height fittedHeight.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr std::string_view kHomeFace = "Arial Bold";
+// The text box lies this far inside the frame on every side.
+constexpr int32_t kTextInset = 4;
 
 // Only one fitted font exists at a time: the old one goes before the new one is made.
 const Font& remakeHomeFont(GdiResources& res, int32_t height) {
@@ -54,58 +56,82 @@
   return probe.bottom;
 }
 
-}  // namespace
+// The frame where the margins put it. The top margin follows the width; the bottom is the limit that
+// the text is fitted against.
+Rect frameInMargins(const Rect& client) {
+  const int32_t left = client.right / 24;
+  const int32_t right = client.right - left;
+  return {left, ((right - left) / 33 * 3) / 2, right, client.bottom - client.bottom / 18};
+}
 
-HomePageResult paintHomePage(PaintContext& ctx) {
-  const Rect& client = ctx.layout.clientRect;
-  const int32_t w = client.right;
-  const int32_t h0 = client.bottom;
-  HomePageResult r;
-  Rect& frame = r.homeFrameRect;
+Rect textBoxIn(const Rect& frame) {
+  return {frame.left + kTextInset, frame.top + kTextInset, frame.right - kTextInset,
+          frame.bottom - kTextInset};
+}
+
+// Fits the font to r.homeTextRect, then closes both rectangles under the text. Leaves the fitted font
+// in res and selected on the canvas.
+void fitHomeText(Canvas& canvas, GdiResources& res, int32_t clientHeight, HomePageResult& r) {
   Rect& text = r.homeTextRect;
-  frame = {w / 24, h0 / 18, w - w / 24, h0 - h0 / 18};
-  text = {w / 24 + 4, h0 / 18 + 4, w - w / 24 - 4, h0 - h0 / 18 - 4};
-
-  Canvas canvas(ctx.backend);
-
-  // The top margin follows the width; the bottom limit stays where the margins put it.
-  const int32_t t = ((frame.right - frame.left) / 33 * 3) / 2;
-  frame.top = t;
-  text.top = t + 4;
 
   // The first height whose text reaches the bottom limit. A text block is at least one line, and a line
   // is about as tall as its font, so heights beyond the text box's own height cannot fit: the cap only
   // guards against a window too small for any of this to mean much.
-  const int32_t first = h0 / 34;
+  const int32_t first = clientHeight / 34;
   const int32_t cap = first + std::max(0, text.bottom - text.top) + 64;
   int32_t h = first;
+  // Where the text ended at heights h - 1 and h - 2, for those that have been tried.
+  int32_t oneBack = 0;
+  int32_t twoBack = 0;
   while (true) {
-    canvas.selectFont(remakeHomeFont(ctx.res, h));
+    canvas.selectFont(remakeHomeFont(res, h));
     ++r.heightsTried;
-    if (measuredBottom(canvas, text) >= text.bottom || h >= cap) break;
+    const int32_t bottom = measuredBottom(canvas, text);
+    if (bottom >= text.bottom || h >= cap) break;
+    twoBack = oneBack;
+    oneBack = bottom;
     ++h;
   }
 
   const int32_t fitted = std::max(0, h - 2);
   r.fittedHeight = fitted;
-  canvas.selectFont(remakeHomeFont(ctx.res, fitted));
-  const int32_t b = measuredBottom(canvas, text);
+  canvas.selectFont(remakeHomeFont(res, fitted));
+  // With three or more heights tried, the search has measured the text at this height already.
+  const int32_t b = r.heightsTried > 2 ? twoBack : measuredBottom(canvas, text);
   text.bottom = b + fitted / 2;
-  frame.bottom = text.bottom + 4;
+  r.homeFrameRect.bottom = text.bottom + kTextInset;
+}
 
-  canvas.fillRect(client, ctx.res.blackBrush);
+// The black surround, the framed panel and the rules on it, in the font that is selected.
+void drawRules(Canvas& canvas, const PaintContext& ctx, const HomePageResult& r) {
+  canvas.fillRect(ctx.layout.clientRect, ctx.res.blackBrush);
   canvas.selectPen(ctx.res.redPen);
   canvas.selectBrush(ctx.res.beigeBrush);
-  canvas.rectangle(frame);
+  canvas.rectangle(r.homeFrameRect);
   canvas.setTextColor(Colour(0, 0, 0));
-  canvas.drawText(homeText, text, DT_WORDBREAK);
+  canvas.drawText(homeText, r.homeTextRect, DT_WORDBREAK);
+}
 
+void drawActiveName(Canvas& canvas, const PaintContext& ctx) {
   if (ctx.res.playerNameFont) canvas.selectFont(*ctx.res.playerNameFont);
   canvas.setTextColor(Colour(255, 255, 0));
   const int32_t player = ctx.state.activePlayer == 1 ? 1 : 0;
   canvas.drawText(shownName(ctx.state.playerNames[player]), ctx.layout.nameRect,
                   DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   canvas.setTextColor(Colour(0, 0, 0));
+}
+
+}  // namespace
+
+HomePageResult paintHomePage(PaintContext& ctx) {
+  HomePageResult r;
+  r.homeFrameRect = frameInMargins(ctx.layout.clientRect);
+  r.homeTextRect = textBoxIn(r.homeFrameRect);
+
+  Canvas canvas(ctx.backend);
+  fitHomeText(canvas, ctx.res, ctx.layout.clientRect.bottom, r);
+  drawRules(canvas, ctx, r);
+  drawActiveName(canvas, ctx);
   return r;
 }
 
